When an amount cannot be written in words, the user always reads the same sentence, ending in the raw formatted number, such as "-1234.50", "nan" or dozens of digits. The error should say why the amount is refused: negative, shown in Brazilian notation; not a finite number; or too large, naming the highest scale covered. Which amounts are refused, and the sentence's opening, should stay the same.

ValorPorExtenso refuses a value for three unrelated reasons: it is not finite, it is negative, or it has more whole digits than kEscalas has places for. One condition joins all three, and a single throw puts decimal into the message, so the reason is lost. For -1234.5 the user reads "Valor fora do alcance do valor por extenso: -1234.50.", with a decimal point where a Brazilian reader expects a comma. For a value that is not a number the sentence ends in "nan", and for 1e36 it ends in 37 digits followed by ".00". This matters because Exception carries a text that the user reads, and the proposal report passes its printed total through this function.

I want the sentence to end in the reason instead. Its opening, "Valor fora do alcance do valor por extenso: ", can stay, since it is true in all three cases and anything that recognises the error by that opening keeps working. The exception type stays Exception as well. Separate throws would repeat the opening three times, so I prefer one helper, MotivoDaRecusa, that returns the end of the sentence, or an empty string when the value can be spelled. The check and its explanation then sit together and cannot drift apart.

The order of the checks matters. Finiteness comes first, because negative infinity is also below zero and its text has no decimals to rearrange. The sign comes next, and only this reason shows the amount: NotacaoBrasileira swaps the point for a comma and inserts a dot between groups of three digits, taking care not to put one right after the minus sign. So -1234.5 gives "-1.234,50 é negativo", and -123.5 gives "-123,50 é negativo" with no dot. The size check comes last. Its message leaves the digits out, since a number that long tells the reader little, and names the last scale instead. I take that name from kEscalas.back(), so the text follows the table if it ever gains a place. With today's table, 1e36 ends in "passa da casa dos decilhões".

The bound itself must not move: the size check compares the same count of whole digits with the same multiple of kEscalas.size(), and the header promises an error from 10^36 reais. An accepted value such as 32651.5 gets an empty reason and goes on to the same spelling code, where virgula is still needed. Two limits remain. A hugely negative value still prints all its digits, because the sign is what explains the refusal. A negative value smaller than a cent is shown rounded to the cent, as it is today.

The existing checks expect only that Exception is thrown, so they should hold. Further tests should pin the full Message() for -1234.5, for -123.5, for a value that is not a number, for both infinities and for 1e36. A value just below the limit should still be spelled out.

@@ -118,6 +118,34 @@
     return texto;
 }
 
+// An amount printed with two decimals, as a Brazilian reader writes it: "-1234.50" gives
+// "-1.234,50".
+QString NotacaoBrasileira(QString decimal)
+{
+    const qsizetype virgula = decimal.size() - 3;
+    // No dot goes between the sign and the first digit.
+    const qsizetype inicio = decimal.startsWith(u'-') ? 1 : 0;
+    decimal[virgula] = u',';
+    for (qsizetype ponto = virgula - 3; ponto > inicio; ponto -= 3)
+        decimal.insert(ponto, u'.');
+    return decimal;
+}
+
+// Why the value cannot be spelled, as the end of the error's sentence; empty when it can.
+// "decimal" is the value printed with two decimals.
+QString MotivoDaRecusa(double valor, const QString& decimal)
+{
+    // First, as an infinity may also be negative and prints without decimals.
+    if (!std::isfinite(valor))
+        return QStringLiteral("não é um número finito");
+    if (valor < 0)
+        return QStringLiteral("%1 é negativo").arg(NotacaoBrasileira(decimal));
+    // Example: "passa da casa dos decilhões"; the digits, 37 or more, are left out.
+    if (decimal.size() - 3 > 3 * static_cast<qsizetype>(kEscalas.size()))
+        return QStringLiteral("passa da casa dos %1").arg(QString::fromUtf8(kEscalas.back().plural));
+    return QString();
+}
+
 } // namespace
 
 QString ValorPorExtenso(double valor)
@@ -126,8 +154,9 @@
     // of whole digits.
     const QString decimal = QString::number(valor, 'f', 2);
     const qsizetype virgula = decimal.size() - 3;
-    if (!std::isfinite(valor) || valor < 0 || virgula > 3 * static_cast<qsizetype>(kEscalas.size()))
-        throw Exception(QStringLiteral("Valor fora do alcance do valor por extenso: %1.").arg(decimal));
+    const QString motivo = MotivoDaRecusa(valor, decimal);
+    if (!motivo.isEmpty())
+        throw Exception(QStringLiteral("Valor fora do alcance do valor por extenso: %1.").arg(motivo));
 
     const QString reais = decimal.left(virgula);
     const int centavos = decimal.mid(virgula + 1).toInt();
